The Random tests check results but say little about how many draws a call consumes or which source answers. A call that takes an extra draw, or one of the wrong kind, shifts later rolls. The comment on float ranges also gives a formula that differs from the one Random documents, and the values beside it cannot tell the two apart. Please cover draw use by kind, the largest integer draws, ranges across zero, float ends of very different or extreme size, reseeding behind a script, a null source and an exhausted script, and correct that comment.

Random documents more than its return values. It says that `value()` and the float `Range` take one `NextFloat01()` draw each, and that the integer `Range` takes one `NextUInt()` draw, or none when max <= min. Those counts matter because a seeded sequence is only repeatable if each call moves the stream by the expected amount. A call that draws twice still returns a plausible number, so a check on the result alone can miss it.

The clearest fault is in the float range test. Its comment describes the result as `min + t * (max - min)`, while the header of `Random` promises `(1 - t) * min + t * max`. The two are equal in exact arithmetic but not in float. A maintainer who trusts the comment could rewrite the implementation in the shorter form and believe it equivalent.

The values next to that comment would not stop such a rewrite. For `Range(2.5f, 7.25f)` with t = 1, the shorter form gives 2.5 + 4.75 = 7.25 and the documented form gives 0 * 2.5 + 1 * 7.25 = 7.25. Both satisfy the check. I therefore need ends where rounding or overflow separates the two forms, as well as a corrected comment.

Ends of very different size do this. For `Range(1e8f, 1.0f)` with t = 1, the documented form gives exactly 1. In the shorter form, 1 - 1e8 has to be rounded to a float, and floats near 1e8 are 8 apart, so the difference becomes -1e8 and the sum is 0. That lies outside the promised range, so this single check tells the formulas apart.

The second case is the whole finite float range. Subtracting `lowest()` from `max()` overflows to infinity, while the weighted form keeps each product finite. With t = 0, 0.5 and 1 the documented results are `lowest()`, 0 and `max()`. I also want one interior value that is not a midpoint: 8 to 16 at t = 0.25 gives 6 + 4 = 10, which would expose swapped weights.

The same wide range belongs in the loop over the built-in generator. There I cannot predict a value, but I can require that it lies between `lowest()` and `max()`. Infinity fails one of the two bounds, and NaN fails both comparisons, so no separate finiteness check is needed.

For integers, the present full-range case uses the draw 4000000000, which is below the width of 4294967295 and is added whole. The edge itself is not exercised. A draw of 4294967294 must give `max - 1`, and a draw equal to the width must wrap to `min`. An implementation that used 2^32 as the width would pass the present case and return `max` for the last draw, which breaks the promise that max is excluded.

A range across zero is a smaller addition, but a useful one because signed and unsigned arithmetic meet there. From -3 to 2 the width is 5, so the draws 0, 4 and 7 leave remainders 0, 4 and 2, and the results are -3, 1 and -1. The queue has to be empty again afterwards.

The empty-range test relies on an empty queue, where a draw would throw. That is a sound check, and I keep it. I extend it with a queued value of 2 and a reversed range between the two int limits: the call must return its first argument and leave one integer queued. The next range, from 5 to 9, must then give 7, which shows that the value really stayed available.

Counting draws by kind deserves its own test, because two edge cases are easy to optimise wrongly. `Range(8, 9)` has only one possible result and `Range(3.0f, 3.0f)` has equal ends, yet the documented rules make an exception only for empty integer ranges. Skipping the draw would return the same number and shift the stream. `RemainingUInts` and `RemainingFloats` on the script make this visible, and reading both after the calls also shows that neither kind eats into the other's queue.

The comparison between `Random` and a private `Rng` currently alternates an integer range and a float range. Adding `value()` brings the third call into it, and an empty integer range can sit in the same loop. If just one side drew for the empty range, the streams would fall out of step and the next comparisons would almost certainly fail.

Switching sources has rules of its own. `InitState` reseeds the built-in generator even while a script is installed, and the script must keep answering until `ResetSource`. After that, the first value should equal the first value of `Rng(42)`. Passing null to `SetSource` must also lead back to the built-in generator, and I expect it to keep its seeded state as `ResetSource` does. Comparing with a fresh `Rng` pins both without storing literal floats.

An exhausted script throws `std::logic_error`. Since `Random` serialises its calls, it probably holds a lock while the source draws, so the exception must not leave it locked or drop the script. The test provokes the fault through both queues, then queues one value of each kind and expects them to be returned. Thread safety under real concurrency is a separate subject, and I leave it alone here.

Several of these tests need a script that already holds values, so the fixture's `Script` takes two optional lists and passes them to the existing `ScriptedRandom` constructor. Calls without arguments still mean empty queues, and values can still be queued later. I prefer this to a second helper, because installing the script then stays in one place. The new signature and the exception type need `<cstdint>`, `<initializer_list>` and `<stdexcept>`, and the opening comment should explain why some tests count what is left.

@@ -4,13 +4,20 @@
  * state, so a script installed by one test would still answer in the next; the fixture therefore
  * resets it after each test. ResetSource does not reseed, so tests that use the built-in generator
  * call InitState before they draw.
+ *
+ * A result alone does not show how many draws a call took, and one too many would shift each later
+ * roll. Some scripted tests therefore also count what is left in the queues, integers and floats
+ * apart.
  */
 #include "engine/runtime/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/runtime/Rng.h"
@@ -27,9 +34,10 @@
 
     // Random and the test share ownership of the script, so values can still be queued after it is
     // installed.
-    std::shared_ptr<ScriptedRandom> Script()
+    std::shared_ptr<ScriptedRandom> Script(std::initializer_list<std::uint32_t> uints = {},
+                                           std::initializer_list<float> floats = {})
     {
-        auto script = std::make_shared<ScriptedRandom>();
+        auto script = std::make_shared<ScriptedRandom>(uints, floats);
         Random::SetSource(script);
         return script;
     }
@@ -75,6 +83,10 @@
         // the same number of draws per call.
         EXPECT_EQ(Random::Range(-5, 5), stream.Range(-5, 5));
         EXPECT_EQ(Random::Range(-1.0f, 1.0f), stream.Range(-1.0f, 1.0f));
+        EXPECT_EQ(Random::value(), stream.value());
+        // An empty range draws from neither stream; a draw on one side only would show in the next
+        // round.
+        EXPECT_EQ(Random::Range(4, 4), stream.Range(4, 4));
     }
 }
 
@@ -107,6 +119,20 @@
     EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
               static_cast<int>(static_cast<long long>(std::numeric_limits<int>::min()) + 4'000'000'000LL));
     EXPECT_EQ(script->RemainingUInts(), 0u);
+
+    // The two largest draws at that full width: one below it gives max - 1, and the width itself
+    // wraps to min.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    script->QueueUInts({4'294'967'294u, 4'294'967'295u});
+    EXPECT_EQ(Random::Range(lowest, highest), highest - 1);
+    EXPECT_EQ(Random::Range(lowest, highest), lowest);
+    // A range across zero, of width 2 - (-3) = 5: the draws 0, 4 and 7 leave 0, 4 and 2.
+    script->QueueUInts({0, 4, 7});
+    EXPECT_EQ(Random::Range(-3, 2), -3);
+    EXPECT_EQ(Random::Range(-3, 2), 1);
+    EXPECT_EQ(Random::Range(-3, 2), -1);
+    EXPECT_EQ(script->RemainingUInts(), 0u);
 }
 
 TEST_F(RandomTest, EmptyIntegerRangeReturnsMinWithoutDrawing)
@@ -114,12 +140,18 @@
     const auto script = Script();  // nothing queued: a draw would throw
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    // A queued draw is left for the next range that is not empty: 5 + 2 % 4 = 7.
+    script->QueueUInts({2});
+    EXPECT_EQ(Random::Range(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(script->RemainingUInts(), 1u);
+    EXPECT_EQ(Random::Range(5, 9), 7);
 }
 
 TEST_F(RandomTest, FloatRangeReachesBothEnds)
 {
     const auto script = Script();
-    // One draw t is used per call, as min + t * (max - min): -1 + 0.5 * 2 = 0.
+    // One draw t is used per call, as (1 - t) * min + t * max: 0.5 * -1 + 0.5 * 1 = 0.
     script->QueueFloats({0.0f, 1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(Random::Range(2.5f, 7.25f), 2.5f);
     EXPECT_EQ(Random::Range(2.5f, 7.25f), 7.25f);
@@ -127,6 +159,36 @@
     // Reversed ends are allowed and keep their meaning: t = 0 gives min, t = 1 gives max.
     EXPECT_EQ(Random::Range(10.0f, -10.0f), 10.0f);
     EXPECT_EQ(Random::Range(10.0f, -10.0f), -10.0f);
+}
+
+TEST_F(RandomTest, FloatRangeIsExactForEndsOfAnySize)
+{
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    constexpr float highest = std::numeric_limits<float>::max();
+    const auto script = Script({}, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.25f});
+    // 1 - 1e8 rounds to -1e8 in float, so min + t * (max - min) would give 0 at t = 1.
+    EXPECT_EQ(Random::Range(1e8f, 1.0f), 1e8f);
+    EXPECT_EQ(Random::Range(1e8f, 1.0f), 1.0f);
+    // Here max - min would overflow, although the results are finite.
+    EXPECT_EQ(Random::Range(lowest, highest), lowest);
+    EXPECT_EQ(Random::Range(lowest, highest), 0.0f);
+    EXPECT_EQ(Random::Range(lowest, highest), highest);
+    // Away from the middle the weights differ: 0.75 * 8 + 0.25 * 16 = 10.
+    EXPECT_EQ(Random::Range(8.0f, 16.0f), 10.0f);
+    EXPECT_EQ(script->RemainingFloats(), 0u);
+}
+
+TEST_F(RandomTest, EachCallTakesOneDrawOfItsOwnKind)
+{
+    const auto script = Script({6, 1}, {0.5f, 0.75f});
+    EXPECT_EQ(Random::Range(8, 9), 8);  // one possible result, yet a draw is used
+    EXPECT_EQ(script->RemainingUInts(), 1u);
+    EXPECT_EQ(script->RemainingFloats(), 2u);
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(script->RemainingFloats(), 1u);
+    EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);  // equal float ends use a draw as well
+    EXPECT_EQ(script->RemainingFloats(), 0u);
+    EXPECT_EQ(script->RemainingUInts(), 1u);
 }
 
 TEST_F(RandomTest, BuiltInValuesStayWithinBounds)
@@ -139,6 +201,11 @@
         const float between = Random::Range(5.0f, -5.0f);
         ASSERT_GE(between, -5.0f);
         ASSERT_LE(between, 5.0f);
+        // The widest range must not overflow to infinity on the way.
+        const float wide = Random::Range(std::numeric_limits<float>::lowest(),
+                                         std::numeric_limits<float>::max());
+        ASSERT_GE(wide, std::numeric_limits<float>::lowest());
+        ASSERT_LE(wide, std::numeric_limits<float>::max());
     }
 }
 
@@ -155,4 +222,34 @@
     EXPECT_EQ(Random::value(), expected);  // the built-in state did not move while the script was in place
 }
 
+TEST_F(RandomTest, InitStateReseedsBehindAnInstalledScript)
+{
+    const auto script = Script({}, {0.25f});
+    Random::InitState(42);
+    EXPECT_EQ(Random::value(), 0.25f);  // the script still answers
+    Random::ResetSource();
+    EXPECT_EQ(Random::value(), Engine::Rng(42).value());
+}
+
+TEST_F(RandomTest, NullSourceReturnsToTheBuiltInGenerator)
+{
+    Random::InitState(5);
+    const auto script = Script({}, {0.25f});
+    Random::SetSource(nullptr);
+    EXPECT_EQ(Random::value(), Engine::Rng(5).value());
+    EXPECT_EQ(script->RemainingFloats(), 1u);
+}
+
+TEST_F(RandomTest, ExhaustedScriptThrowsAndCanBeRefilled)
+{
+    const auto script = Script();
+    EXPECT_THROW(Random::value(), std::logic_error);
+    EXPECT_THROW(Random::Range(0, 10), std::logic_error);
+    // The failed draws must leave Random usable, with the same script in place.
+    script->QueueFloats({0.5f});
+    script->QueueUInts({3});
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::Range(0, 10), 3);
+}
+
 }  // namespace
